The nonparametric likelihood with a varying baseline measures the lag from each event to all events before it, even when most of those lags lie beyond the kernel's last edge and contribute nothing. On a long history with a short kernel, nearly all the pair work is wasted and a fit becomes quadratic in the number of events. When times and edges are in ascending order, the cost of an event's excitation should follow the events inside the kernel's support, plus the bins. The value, gradient and weights must stay bit for bit the same, and input in any other order must keep giving today's results.

In uni_nonparametric_varying_neg_ll_with_grad, the body for event i clears counts and then runs j from 0 to i. For each j it computes t[i] - t[j] and passes that lag to bin_of. When the returned m is non-negative, v[m] goes into s and counts[m] goes up by one. A lag outside the bins still costs a subtraction, a call and a test, although it changes neither s nor counts.

A binned kernel has finite support: past its last edge it is zero. If the history is much longer than that support, the oldest events can never matter again, yet the loop visits them for each new event. Take 100,000 events in ascending order where about 50 earlier events lie within the support of any one event. The last event then examines 99,999 lags to find those 50. The power-law kernel has no such cutoff, so its loop has to keep summing over all earlier events, and I leave it alone.

With ascending times, the lags from one event shrink from the oldest earlier event to the newest. The events whose lag is at least a given edge are therefore a prefix of the history. When i grows, t[i] does not decrease, so that prefix can only grow. One index per edge, which I call reached[m], is enough to describe where the bins lie, and it never has to move back.

The events in bin m are then those from reached[m + 1] up to reached[m]. Their number is the difference between the two indices, which is exactly what counts[m] holds today. The loop that turns counts into g_values can stay as it is, because it gets the same integers. No bisection is needed on this path, since the position of an event between two indices already tells me its bin.

A smaller remedy would keep the bisection and only remember the first event still inside the support. That removes most of the waste on long histories, but each event inside the support would still pay for a bin search on every visit. The per-edge indices give the start of the support as well, through the index of the last edge, and replace the search too. They cost one pass over the edges per event, which is comparable to the clearing of counts and the gradient loop over the bins that already happen for each event.

The results have to keep their bits, which rules out computing a run as count * values[m]. Adding 0.1 ten times in double precision gives 0.9999999999999999, while 10 * 0.1 gives 1. So I keep one addition per event in the run. The order matters as well: today's loop goes from the oldest event, with the largest lag, to the newest. Walking the bins from the last to the first visits the runs in that same order, so s goes through the same sequence of additions.

As an example, take edges {0, 1, 2}, values {0.5, 0.25} and times {0, 0.5, 1.2, 10, 10.4}. For the event at 1.2, the present loop sees lag 1.2 in bin 1 and lag 0.7 in bin 0, so s is 0.25 + 0.5 = 0.75 and counts is {1, 1}. In the new code, no event has reached edge 2, one has reached edge 1 and two have reached edge 0. The runs are one event in bin 1 and one in bin 0, added in that order, which gives the same 0.75 and the same counts.

The last two events of that example show the saving. At 10, the index of the last edge moves over the three older events, the other indices start from there, and s is 0. At 10.4, today's loop computes four lags, three of them beyond the support. The new code starts each edge at event 3, moves only the index of edge 0 by one, and adds 0.5 once. Both versions give s = 0.5 and counts {1, 0}.

A long quiet gap needs some care. If a dense cluster leaves the support all at once, each edge's index could walk over the whole cluster separately, and that single event would cost the cluster size times the number of edges. An event that has reached a higher edge has also reached the lower ones, so I start each scan at the larger of the edge's own index and the index just found for the edge above. No event is then stepped over twice while handling one event, and the scan of event i takes at most i steps.

All of this depends on order, and the loop being replaced does not. With times {0, 2, 1} it handles the last event correctly today: lag 1 goes to a bin and lag -1 is ignored. The callers probably validate order before they get here, but that still has to be checked, and I don't want a silent change in the result to depend on it. I therefore test once, before the loop, that times and edges are ascending, and otherwise use the same bisection as before. Equal neighbours count as ascending: simultaneous events give lag 0, and an empty bin between equal edges gets a count of zero. A NaN between neighbours fails the comparison and leads to the bisection.

The interrupt countdown must follow the change. The loop calls poll.stop(i + n_bins), which describes a scan of all earlier events. InterruptPoll's interval is 16,384 units, so beyond that many events this figure would consult the hook on each event, even when an event costs only a few dozen additions. I have each way of summing report its own work: the steps of the indices, the additions and the bins on the ordered path, and i plus the bins for the bisection. The poll comes after the sum instead of before it, which postpones a stop by at most one event's pair work. The partial results are dropped in either case.

To keep the event loop readable, I move the two ways of summing into helpers that return the sum together with the work and leave counts filled. The loop then picks one and goes on to floored, log_sum and weights exactly as it does now. The extra memory is one index per edge, allocated only when the ordered path is taken. The comments that say each event sums over all earlier events, and that the binned loop always bisects, become false and need rewriting.

Tests should compare the two functions' worth of behaviour at the bit level, not within a tolerance. A plain double loop over the pairs can serve as the reference for the value, the gradient and the weights, using values such as 0.1 that do not add up exactly. The useful inputs are lags exactly on an inner edge and on the last edge, a first edge above zero, simultaneous events, a cluster followed by a long gap, and a support wider than the history. An input with times out of order should pin down the bisection path.

The worst case does not improve in order of growth: when the support covers the whole history, each pair still needs its addition. Even then, the ordered path replaces a bin search per pair with a single add, apart from the index steps, which total at most one pass over the events per edge for the whole call. The compensator pass is a separate cost of events times bins at most, and I see no reason to touch it for this purpose.

@@ -1,8 +1,10 @@
 // Pairwise kernels with a time-varying baseline. Sums: one accumulator per quantity, events in
 // order (pairs in order of the earlier event within an event), the log-intensities a block at a
-// time by LogSum; the compensator after the pair loop, events in order.
+// time by LogSum; the compensator after the pair loop, events in order. The binned kernel may add
+// its pairs in runs that share a bin: one addition per pair, still in the order above.
 #include "likelihood/uni_pairwise_baseline.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -16,16 +18,26 @@
 namespace {
 
 // Computes the negative log-likelihood, the gradient in the kernel's parameters and each event's
-// 1/lambda(t_i) for the power-law and binned kernels when the baseline differs per event. Each
-// event's excitation is summed over every earlier event, O(N^2). The intensity is floored and its
-// inverse stored in weights before the compensator is added in a second pass over events. The
-// power-law loop takes the logs of its lags kBlock at a time. The binned loop places each lag in a
-// bin by bisection and counts how many earlier events land in each bin.
+// 1/lambda(t_i) for the power-law and binned kernels when the baseline differs per event. The
+// intensity is floored and its inverse stored in weights before the compensator is added in a
+// second pass over events. The power-law loop sums over every earlier event, O(N^2), and takes the
+// logs of its lags kBlock at a time. The binned loop counts how many earlier events land in each
+// bin. With ascending times and edges it keeps one cursor per edge and visits only the events
+// inside the kernel's support; otherwise it places every lag in a bin by bisection. Both ways give
+// the same bits.
 constexpr std::size_t kBlock = 256;  // pair lags whose logs are taken at once
 
 // The floor keeps the log finite and 1/lambda bounded when the kernel sum plus the baseline is
 // zero or negative; the gradient terms and weights then use the floored value.
 inline double floored(double lam) { return lam > 1e-30 ? lam : 1e-30; }
+
+// Whether no value is below the one before it; a NaN next to another value makes it false.
+bool ascending(std::span<const double> x) {
+    for (std::size_t k = 1; k < x.size(); ++k) {
+        if (!(x[k - 1] <= x[k])) return false;
+    }
+    return true;
+}
 
 ModelError base_length_error(std::size_t n_base, std::size_t n) {
     return ModelError::invalid_parameter("base length (" + format_uint(n_base) +
@@ -46,6 +58,63 @@
     }
     const std::size_t count = edges[base] <= lag ? base + 1 : base;
     return static_cast<std::ptrdiff_t>(count) - 1;
+}
+
+// One event's kernel sum over the events before it, and the units of work it took (for the
+// interrupt poll).
+struct BinnedSum {
+    double s;
+    std::size_t work;
+};
+
+// Event i's sum with every lag placed by bisection, whatever the order of the times. Leaves in
+// counts[m] the number of earlier events whose lag falls in bin m.
+BinnedSum sum_by_bisection(std::span<const double> times, std::size_t i,
+                           std::span<const double> edges, std::span<const double> values,
+                           std::vector<std::size_t>& counts) {
+    for (std::size_t& count : counts) count = 0;
+    double s = 0.0;
+    for (std::size_t j = 0; j < i; ++j) {
+        const std::ptrdiff_t m = bin_of(times[i] - times[j], edges.data(), edges.size());
+        if (m >= 0) {
+            s = s + values[static_cast<std::size_t>(m)];
+            ++counts[static_cast<std::size_t>(m)];
+        }
+    }
+    return {s, i + values.size()};
+}
+
+// The same sum and counts for ascending times and edges, called for i = 0, 1, 2, ... in turn.
+// reached[m] is the number of earlier events whose lag is at least edges[m]. Lags shrink from the
+// oldest event to the newest, so these are the first reached[m] events, and since t[i] never
+// decreases no cursor moves back. Bin m holds the events from reached[m + 1] up to reached[m].
+BinnedSum sum_by_cursors(std::span<const double> times, std::size_t i,
+                         std::span<const double> edges, std::span<const double> values,
+                         std::vector<std::size_t>& reached, std::vector<std::size_t>& counts) {
+    const std::size_t n_bins = values.size();
+    const double ti = times[i];
+    double s = 0.0;
+    std::size_t work = n_bins;
+    std::size_t older = 0;  // events that have reached the edge above
+    // From the last edge down, so that the oldest events are added first.
+    for (std::size_t m = n_bins + 1; m-- > 0;) {
+        // What has reached the edge above has reached this one too: starting there, no event is
+        // stepped over twice in one call, even when a whole cluster leaves the support at once.
+        const std::size_t start = std::max(reached[m], older);
+        std::size_t k = start;
+        while (k < i && ti - times[k] >= edges[m]) ++k;
+        reached[m] = k;
+        work += k - start;
+        if (m < n_bins) {
+            const std::size_t count = k - older;
+            // One addition per event: count * values[m] would round differently.
+            for (std::size_t r = 0; r < count; ++r) s = s + values[m];
+            counts[m] = count;
+            work += count;
+        }
+        older = k;
+    }
+    return {s, work};
 }
 
 }  // namespace
@@ -140,23 +209,19 @@
     const double* v = values.data();
     std::vector<double> weights(n, 0.0);
     std::vector<std::size_t> counts(n_bins, 0);
+    // The cursors rely on the order of both arrays; any other input goes through the bisection.
+    const bool ordered = ascending(times) && ascending(edges);
+    std::vector<std::size_t> reached(ordered ? n_bins + 1 : 0, 0);
     std::vector<double> g_values(n_bins, 0.0);
     vector_math::LogSum log_sum(0.0);
     InterruptPoll poll;
     for (std::size_t i = 0; i < n; ++i) {
-        if (poll.stop(i + n_bins)) break;
-        // counts[m] is the number of earlier events whose lag falls in bin m, so it equals
-        // ds/dvalues[m] for this event.
-        for (std::size_t& count : counts) count = 0;
-        double s = 0.0;
-        for (std::size_t j = 0; j < i; ++j) {
-            const std::ptrdiff_t m = bin_of(t[i] - t[j], e, n_bins + 1);
-            if (m >= 0) {
-                s = s + v[m];
-                ++counts[static_cast<std::size_t>(m)];
-            }
-        }
-        const double lam = floored(s + base[i]);
+        // Either way counts[m] is the number of earlier events whose lag falls in bin m, so it
+        // equals ds/dvalues[m] for this event.
+        const BinnedSum pairs = ordered ? sum_by_cursors(times, i, edges, values, reached, counts)
+                                        : sum_by_bisection(times, i, edges, values, counts);
+        if (poll.stop(pairs.work)) break;
+        const double lam = floored(pairs.s + base[i]);
         log_sum.add(lam);
         const double inv = 1.0 / lam;
         weights[i] = inv;
